The tests for ending a motion on whole control periods look at too little of the result. Motions through intermediate positions have velocity and acceleration read only at the control periods, although the seven-joint motions can ramp an acceleration up and down between two samples. Their jerk, position limits, section seams and final acceleration go unchecked, and "stays as it is" compares only a duration. Check these motions, and those with a minimum duration, over their full course. Also test directly the rounding to periods, the decision whether a motion ends moving, and the stretched input. Production behaviour stays as it is.

The promise behind these tests is that a motion which hands over while moving is slowed until it lasts whole control periods, and that it still keeps every limit and every boundary state. The present assertions cover that promise only in part. I want them to fail when a stretched motion breaks a limit anywhere, not just when it happens to do so at a sample time.

The clearest weakness is the loop at the end of expect_on_the_grid. It calls at_time once per control period and compares the velocity and the acceleration with the limits. It also fetches the jerk into a vector and then never looks at it. A jerk above its limit in a motion through intermediate positions would therefore pass unnoticed.

Sampling is the deeper problem. In the seven-joint motions the first joint has an acceleration limit of 15 and a jerk limit of 7500, so it reaches full acceleration in 2 ms. The other six joints have the same ratio. A control period is five times as long, so a whole pulse of acceleration can begin and end between two samples.

Take a concrete pulse on that first joint: jerk 7500 for 2.2 ms, then the opposite jerk for another 2.2 ms, starting just after a sample. The acceleration peaks at 16.5 and is back at zero after 4.4 ms. The present loop reads zero at both neighbouring samples and accepts the motion. A check of the profile itself finds 16.5 at the end of the first phase, compares it with 15 times (1 + 1e-9), and fails.

The obvious alternative is to sample more finely, say every tenth of a millisecond. That only makes the gap smaller and costs many more evaluations. The trajectory already stores seven phases per section and joint, with the state at each phase boundary, so an exact check is available without choosing a step. Within a phase the jerk is constant, the acceleration is linear and its extremes are at the ends. The velocity can also turn inside a phase, where the acceleration crosses zero, and its value there is v minus a squared over twice the jerk.

I keep the samples as well, because they exercise at_time across the section boundaries, which the stored states do not. The six-joint helper expect_within_limits_at_every_period does almost the same work as that loop and already checks the jerk, but its vectors and its joint loop are fixed at six. Taking the count from the input lets one helper serve both arms, and the duplicate loop can go.

Empty phases need some care. A phase of zero duration still carries a jerk value, but nothing moves under it, so I skip its jerk and its turning point. The states at all eight boundaries are still compared. The turning point is computed only when the accelerations at the two ends have opposite signs. That cannot happen in a phase of zero jerk, so the division is safe.

Position limits need a different method, since a position extremum can lie anywhere inside a phase. Trajectory::get_position_extrema gives the extremes per joint, and I compare them with min_position and max_position when the input has both. The generator treats leaving those limits as a failure, so this states what a stretched motion must already satisfy. The seven-joint motions may leave the two fields empty, and the helper then returns without comparing anything.

The seams between sections are another gap. The present comparison of intermediate states uses start_of, the state in which each section begins. It does not say that the section before ends in that same state. I add that comparison with a tolerance of 1e-8. Profile::check accepts a profile only when it meets its target to 1e-8 in position and velocity and 1e-10 in acceleration, so a tighter bound would ask more than the generator promises. I also compare the start acceleration and the final acceleration with the input; today only position and velocity are compared at the two ends.

The test for a motion that stays as it is remembers one double, the duration. A regeneration that kept the duration but altered the path would pass. I copy the whole trajectory beforehand and compare the duration, the section times and the arrays of every profile. I do this for the motion that ends at rest and for the second stretch of one already on the grid. Exact equality is right here, because regenerate_in_whole_periods promises to leave the trajectory unchanged when it returns false, and one already on the grid has nothing left to stretch.

The minimum-duration test compares the duration and the final position and velocity, but no limit and no final acceleration. The same checks fit there. This also covers a joint that finishes early when synchronisation is None, because each profile is examined by its own phases rather than against the common duration.

The three small functions behind this behaviour deserve direct assertions too, since an error in them is hard to trace from a failing trajectory. For whole_periods I use 1.2226 s, which covers 123 periods, and 1.2301 s, which covers 124. I also run n times the period for n from 1 to 1000, because the quotient may land just above n through rounding and must still count as n. Half a period more must give n + 1. For ends_in_motion I pin down that a moving start does not count, while a target velocity or a target acceleration alone does, including negative values.

For stretch_to_whole_periods I check the scaling laws against the documented factor. If a motion lasted 1.2226 s, r would be 1.2226 / 1.23, about 0.99398, so velocities would shrink by that factor, accelerations by about 0.98800 and jerks by about 0.98206. The test takes r from the generated duration instead of fixing these numbers. It then generates the stretched input and expects the whole duration. I give one joint a start velocity and nonzero accelerations at both ends so that the boundary scaling has something to act on, and I leave the intermediate positions out, because an optimiser could settle on another optimum.

I do not compare the slower motion with the original state by state. With time synchronisation, a joint that does not set the duration could have more than one valid profile, and the choice between them is probably stable but not promised. The duration, the scaled limits and the scaled boundary values follow from the documented contract, so those are what the test should hold. Since only test code is involved, nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // they jumped between optima and the search for the scale could end off the
 // grid. Where the duration itself jumps over the grid, the end moves to the
 // first period after the jump.
+// Motions through positions are checked phase by phase as well as at the
+// control periods: a peak that rises and falls between two samples counts.
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -107,6 +109,8 @@
         input.max_velocity = {2.175, 2.175, 2.175, 2.175, 2.61, 2.61, 2.61};
         input.max_acceleration = {15.0, 7.5, 10.0, 12.5, 15.0, 20.0, 20.0};
         input.max_jerk = {7500.0, 3750.0, 5000.0, 6250.0, 7500.0, 10000.0, 10000.0};
+        // Every joint builds up its full acceleration in 2 ms, a fifth of a
+        // control period: such a peak can lie between two samples.
         input.current_velocity.assign(7, 0.0);
         input.current_acceleration.assign(7, 0.0);
         input.target_velocity.resize(7);
@@ -144,11 +148,12 @@
 
 // Every limit of the input holds at every period of the trajectory.
 void expect_within_limits_at_every_period(tervak::Trajectory const& trajectory, tervak::InputParameter const& input) {
-    std::vector<double> p(6), v(6), a(6), jerk(6);
+    std::size_t const dof = input.degrees_of_freedom;
+    std::vector<double> p(dof), v(dof), a(dof), jerk(dof);
     std::size_t section = 0;
     for (long k = 0; k <= std::lround(trajectory.duration / delta_time); ++k) {
         trajectory.at_time(static_cast<double>(k) * delta_time, p, v, a, jerk, section);
-        for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t j = 0; j < dof; ++j) {
             EXPECT_LE(std::abs(v[j]), input.max_velocity[j] * (1 + 1e-9)) << "joint " << j << " at period " << k;
             EXPECT_LE(std::abs(a[j]), input.max_acceleration[j] * (1 + 1e-9)) << "joint " << j << " at period " << k;
             EXPECT_LE(std::abs(jerk[j]), input.max_jerk[j] * (1 + 1e-9)) << "joint " << j << " at period " << k;
@@ -156,15 +161,99 @@
     }
 }
 
+State end_of(tervak::Trajectory const& trajectory, std::size_t section, std::size_t joint) {
+    tervak::Profile const& profile = trajectory.profiles[section][joint];
+    return {profile.p[7], profile.v[7], profile.a[7]};
+}
+
 State end_of(tervak::Trajectory const& trajectory, std::size_t joint) {
-    tervak::Profile const& profile = trajectory.profiles.back()[joint];
-    return {profile.p[7], profile.v[7], profile.a[7]};
+    return end_of(trajectory, trajectory.profiles.size() - 1, joint);
+}
+
+// The velocity, acceleration and jerk limits hold over the whole of every
+// phase, between the samples too. The acceleration is linear within a phase,
+// so its ends bound it; the velocity can also turn inside the phase, where
+// the acceleration passes zero.
+void expect_within_limits_in_every_phase(tervak::Trajectory const& trajectory, tervak::InputParameter const& input) {
+    for (std::size_t s = 0; s < trajectory.profiles.size(); ++s) {
+        for (std::size_t j = 0; j < input.degrees_of_freedom; ++j) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", joint " + std::to_string(j));
+            tervak::Profile const& profile = trajectory.profiles[s][j];
+            double const max_velocity = input.max_velocity[j] * (1 + 1e-9);
+            double const max_acceleration = input.max_acceleration[j] * (1 + 1e-9);
+            double const max_jerk = input.max_jerk[j] * (1 + 1e-9);
+            for (std::size_t k = 0; k < profile.v.size(); ++k) {
+                EXPECT_LE(std::abs(profile.v[k]), max_velocity) << "at phase boundary " << k;
+                EXPECT_LE(std::abs(profile.a[k]), max_acceleration) << "at phase boundary " << k;
+            }
+            for (std::size_t k = 0; k < profile.t.size(); ++k) {
+                if (profile.t[k] == 0.0) continue;
+                EXPECT_LE(std::abs(profile.j[k]), max_jerk) << "in phase " << k;
+                if (profile.a[k] * profile.a[k + 1] < 0.0) {
+                    double const turn = profile.v[k] - profile.a[k] * profile.a[k] / (2.0 * profile.j[k]);
+                    EXPECT_LE(std::abs(turn), max_velocity) << "in phase " << k;
+                }
+            }
+        }
+    }
+}
+
+// The extrema of every joint's position lie within the position limits,
+// where the input has them.
+void expect_within_position_limits(tervak::Trajectory const& trajectory, tervak::InputParameter const& input) {
+    if (!input.min_position || !input.max_position) return;
+    auto const extrema = trajectory.get_position_extrema();
+    ASSERT_EQ(extrema.size(), input.degrees_of_freedom);
+    for (std::size_t j = 0; j < extrema.size(); ++j) {
+        EXPECT_GE(extrema[j].min, (*input.min_position)[j] - 1e-9) << "joint " << j;
+        EXPECT_LE(extrema[j].max, (*input.max_position)[j] + 1e-9) << "joint " << j;
+    }
+}
+
+void expect_within_limits_throughout(tervak::Trajectory const& trajectory, tervak::InputParameter const& input) {
+    expect_within_limits_at_every_period(trajectory, input);
+    expect_within_limits_in_every_phase(trajectory, input);
+    expect_within_position_limits(trajectory, input);
+}
+
+// Every section ends in the state the next one starts from, to the
+// precision with which a profile has to reach its target.
+void expect_no_jump_between_sections(tervak::Trajectory const& trajectory) {
+    for (std::size_t s = 1; s < trajectory.profiles.size(); ++s) {
+        for (std::size_t j = 0; j < trajectory.degrees_of_freedom; ++j) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", joint " + std::to_string(j));
+            State const before = end_of(trajectory, s - 1, j);
+            State const after = start_of(trajectory, s, j);
+            EXPECT_NEAR(before.position, after.position, 1e-8);
+            EXPECT_NEAR(before.velocity, after.velocity, 1e-8);
+            EXPECT_NEAR(before.acceleration, after.acceleration, 1e-8);
+        }
+    }
+}
+
+// `after` is still the trajectory `before`, value for value.
+void expect_same_trajectory(tervak::Trajectory const& before, tervak::Trajectory const& after) {
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.cumulative_times, before.cumulative_times);
+    ASSERT_EQ(after.profiles.size(), before.profiles.size());
+    for (std::size_t s = 0; s < before.profiles.size(); ++s) {
+        ASSERT_EQ(after.profiles[s].size(), before.profiles[s].size());
+        for (std::size_t j = 0; j < before.profiles[s].size(); ++j) {
+            SCOPED_TRACE("section " + std::to_string(s) + ", joint " + std::to_string(j));
+            EXPECT_EQ(after.profiles[s][j].t, before.profiles[s][j].t);
+            EXPECT_EQ(after.profiles[s][j].p, before.profiles[s][j].p);
+            EXPECT_EQ(after.profiles[s][j].v, before.profiles[s][j].v);
+            EXPECT_EQ(after.profiles[s][j].a, before.profiles[s][j].a);
+            EXPECT_EQ(after.profiles[s][j].j, before.profiles[s][j].j);
+        }
+    }
 }
 
 // Regenerates `original` (a trajectory of `input` made by `generator`) in
 // whole periods and checks what the result must keep: the boundary states,
-// the states at the intermediate positions scaled by one common r, and the
-// limits at every control period. Returns the stretched duration.
+// the states at the intermediate positions scaled by one common r, sections
+// that join without a jump, and the limits throughout. Returns the stretched
+// duration.
 double expect_on_the_grid(tervak::Tervak& generator, tervak::InputParameter const& input,
                           tervak::Trajectory const& original) {
     std::size_t const dof = input.degrees_of_freedom;
@@ -198,8 +287,10 @@
     for (std::size_t j = 0; j < dof; ++j) {
         EXPECT_EQ(start_of(stretched, 0, j).position, input.current_position[j]);
         EXPECT_EQ(start_of(stretched, 0, j).velocity, input.current_velocity[j]);
+        EXPECT_EQ(start_of(stretched, 0, j).acceleration, input.current_acceleration[j]);
         EXPECT_NEAR(end_of(stretched, j).position, input.target_position[j], 1e-9);
         EXPECT_NEAR(end_of(stretched, j).velocity, input.target_velocity[j], 1e-9);
+        EXPECT_NEAR(end_of(stretched, j).acceleration, input.target_acceleration[j], 1e-9);
         for (std::size_t k = 1; k <= n; ++k) {
             State const before = start_of(original, k, j);
             State const after = start_of(stretched, k, j);
@@ -208,15 +299,8 @@
             EXPECT_NEAR(after.acceleration, before.acceleration * r * r, 1e-9);
         }
     }
-    std::vector<double> p(dof), v(dof), a(dof), jerk(dof);
-    std::size_t section = 0;
-    for (long i = 0; i <= std::lround(periods); ++i) {
-        stretched.at_time(static_cast<double>(i) * delta_time, p, v, a, jerk, section);
-        for (std::size_t j = 0; j < dof; ++j) {
-            EXPECT_LE(std::abs(v[j]), input.max_velocity[j] * (1 + 1e-9)) << "joint " << j << " at period " << i;
-            EXPECT_LE(std::abs(a[j]), input.max_acceleration[j] * (1 + 1e-9)) << "joint " << j << " at period " << i;
-        }
-    }
+    expect_no_jump_between_sections(stretched);
+    expect_within_limits_throughout(stretched, input);
     return stretched.duration;
 }
 
@@ -233,6 +317,93 @@
     EXPECT_EQ(std::lround(stretched / delta_time), static_cast<long>(whole_periods(original.duration, delta_time)));
 }
 
+TEST(WholePeriods, ADurationIsRoundedUpUnlessItIsWholeToRounding) {
+    struct Case {
+        double duration;
+        std::size_t periods;
+    };
+    for (auto const& c : {Case{0.004, 1}, Case{0.011, 2}, Case{1.2226, 123}, Case{1.2301, 124}}) {
+        EXPECT_EQ(whole_periods(c.duration, delta_time), c.periods) << c.duration << " s";
+    }
+    // The quotient of a whole duration and the period may land just above
+    // the whole number; it must not gain a period by that.
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(whole_periods(static_cast<double>(n) * delta_time, delta_time), n);
+        EXPECT_EQ(whole_periods((static_cast<double>(n) + 0.5) * delta_time, delta_time), n + 1);
+    }
+}
+
+// Only the target counts: a motion that starts moving and comes to rest
+// hands over nothing.
+TEST(WholePeriods, AMotionEndsInMotionByItsTargetVelocityOrAcceleration) {
+    tervak::InputParameter resting = through_one_position();
+    resting.current_velocity[0] = 0.5;
+    resting.target_velocity.assign(6, 0.0);
+    resting.target_acceleration.assign(6, 0.0);
+    EXPECT_FALSE(ends_in_motion(resting));
+
+    for (std::size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        for (double const value : {0.1, -0.1}) {
+            tervak::InputParameter moving = resting;
+            moving.target_velocity[j] = value;
+            EXPECT_TRUE(ends_in_motion(moving));
+            tervak::InputParameter accelerating = resting;
+            accelerating.target_acceleration[j] = value;
+            EXPECT_TRUE(ends_in_motion(accelerating));
+        }
+    }
+}
+
+// Stretched for its own duration, an input keeps its positions while its
+// velocities, accelerations and jerks scale by r, r² and r³: calculated
+// again, it lasts the whole periods without any search.
+TEST(WholePeriods, AStretchedInputIsTheSameMotionPlayedSlower) {
+    tervak::InputParameter input = through_one_position();
+    input.intermediate_positions.clear();
+    input.synchronization = tervak::Synchronization::Time;
+    // The position limits play no part in the scaling.
+    input.min_position.reset();
+    input.max_position.reset();
+    input.current_velocity[3] = 0.5;
+    input.current_acceleration[3] = 1.0;
+    input.target_acceleration[3] = -1.5;
+    auto generator = motion::make_generator(6, 0, delta_time);
+    tervak::Trajectory trajectory(6, 0);
+    ASSERT_GE(motion::generate(generator, input, trajectory, delta_time), 0);
+
+    double const whole = static_cast<double>(whole_periods(trajectory.duration, delta_time)) * delta_time;
+    double const r = trajectory.duration / whole;
+    EXPECT_LT(r, 1.0);
+    tervak::InputParameter stretched = input;
+    ASSERT_TRUE(stretch_to_whole_periods(stretched, trajectory.duration, delta_time));
+    EXPECT_EQ(stretched.current_position, input.current_position);
+    EXPECT_EQ(stretched.target_position, input.target_position);
+    for (std::size_t j = 0; j < 6; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        EXPECT_NEAR(stretched.current_velocity[j], input.current_velocity[j] * r, 1e-9);
+        EXPECT_NEAR(stretched.target_velocity[j], input.target_velocity[j] * r, 1e-9);
+        EXPECT_NEAR(stretched.max_velocity[j], input.max_velocity[j] * r, 1e-9);
+        EXPECT_NEAR(stretched.current_acceleration[j], input.current_acceleration[j] * r * r, 1e-9);
+        EXPECT_NEAR(stretched.target_acceleration[j], input.target_acceleration[j] * r * r, 1e-9);
+        EXPECT_NEAR(stretched.max_acceleration[j], input.max_acceleration[j] * r * r, 1e-9);
+        EXPECT_NEAR(stretched.max_jerk[j], input.max_jerk[j] * r * r * r, 1e-9);
+    }
+
+    tervak::Trajectory slower(6, 0);
+    ASSERT_GE(motion::generate(generator, stretched, slower, delta_time), 0);
+    EXPECT_NEAR(slower.duration, whole, 1e-8);
+    expect_within_limits_throughout(slower, stretched);
+
+    // Whole periods already: nothing to stretch, nothing changed.
+    tervak::InputParameter again = stretched;
+    EXPECT_FALSE(stretch_to_whole_periods(again, whole, delta_time));
+    EXPECT_EQ(again.target_velocity, stretched.target_velocity);
+    EXPECT_EQ(again.max_velocity, stretched.max_velocity);
+    EXPECT_EQ(again.max_acceleration, stretched.max_acceleration);
+    EXPECT_EQ(again.max_jerk, stretched.max_jerk);
+}
+
 TEST(WholePeriods, AMotionThroughPositionsEndsOnTheGridWithItsStatesHeld) {
     for (std::size_t budget : {1, 4, 8, 256}) expect_on_the_grid(through_one_position(), budget, "six joints");
     auto const motions = random_motions(24);
@@ -258,17 +429,17 @@
     motion::set_waypoint_budget(generator, 8);
     tervak::Trajectory trajectory(6, 1);
     ASSERT_GE(motion::generate(generator, resting, trajectory, delta_time), 0);
-    double const duration = trajectory.duration;
+    tervak::Trajectory const to_rest = trajectory;
     EXPECT_FALSE(regenerate_in_whole_periods(generator, resting, trajectory, delta_time));
-    EXPECT_EQ(trajectory.duration, duration);
+    expect_same_trajectory(to_rest, trajectory);
 
     // Once on the grid, a second stretch changes nothing.
     tervak::InputParameter const moving = through_one_position();
     ASSERT_GE(motion::generate(generator, moving, trajectory, delta_time), 0);
     ASSERT_TRUE(regenerate_in_whole_periods(generator, moving, trajectory, delta_time));
-    double const stretched = trajectory.duration;
+    tervak::Trajectory const stretched = trajectory;
     EXPECT_TRUE(regenerate_in_whole_periods(generator, moving, trajectory, delta_time));
-    EXPECT_EQ(trajectory.duration, stretched);
+    expect_same_trajectory(stretched, trajectory);
 }
 
 // A minimum duration that holds the motion back keeps its duration whatever
@@ -299,9 +470,11 @@
         EXPECT_NEAR(periods, std::round(periods), 1e-7);
         EXPECT_EQ(std::lround(periods), static_cast<long>(whole_periods(original, delta_time)));
         if (c.expected > 0.0) EXPECT_NEAR(trajectory.duration, c.expected, 1e-9);
+        expect_within_limits_throughout(trajectory, input);
         for (std::size_t j = 0; j < 6; ++j) {
             EXPECT_NEAR(end_of(trajectory, j).position, input.target_position[j], 1e-9);
             EXPECT_NEAR(end_of(trajectory, j).velocity, input.target_velocity[j], 1e-9);
+            EXPECT_NEAR(end_of(trajectory, j).acceleration, input.target_acceleration[j], 1e-9);
         }
     }
 }
